The report catalogue accepts contradictory rows without complaint. If a row is copied and not fully adapted, a report can run with a blank or stale criterion, or a member can become unreachable, and nothing says why. The first use of the catalogue should fail with an error that names the member and the fault in these cases: a blank, padded or repeated code; a kind that does not fit its report name and routine; a schedule field below 1 or repeated within a row; a criterion without a target; a global or routine used twice. Lookups on a sound table must behave as they do now.

The table ties numbered schedule fields to the addresses of globals, and the comment above makeCatalogue already admits the weak point: nearly all targets are strings, so the compiler does not notice a mistake. rep_Catalogue stores whatever makeCatalogue returns, and nothing looks at the rows before they are used. The likely way to add a member is to copy a neighbouring row and adapt it, so the realistic faults are a field number, a global, a routine or a code left over from the source row.

Take a row for RPS042, whose dates belong in fields 1 and 2, and suppose that both dates are typed with field 2. It compiles today, rep_Catalogue returns it, and both the from date and the to date are filled from field 2, so the report covers one day and looks valid. With the check in place, the first call to rep_Catalogue throws std::logic_error with the text: Report catalogue, entry "RPS042": field 2 is listed twice. A global left over from another member is worse, because the value goes to that member's variable and the new member reads a blank or an old one.

Codes have their own failure. rep_CatalogueEntry trims its argument and compares it with e.code as stored, so a row typed as "RPS004 " with a trailing blank is never found: looking up "RPS004" gives nullptr today. With two rows of the same code, the loop returns the first and the second is dead. Both cases become errors when the table is built, the padded one with the text: Report catalogue, entry "RPS004 ": the code is blank or padded. The quotation marks in the message matter here, since they make the trailing blank visible.

I put the check in one function, checkedCatalogue, between makeCatalogue and the static variable. The helpers that build a criterion see one field at a time, so they cannot know about repeats. Checking inside rep_CatalogueEntry would repeat the work on each lookup and would miss the code that walks rep_Catalogue directly, as the demo tool and some tests do. As the initialiser of the static, the check runs once for a sound table and covers both ways in.

Throwing fits better than skipping the bad row. A skipped row would turn a programming mistake into an unknown report code, which is hard to trace back. std::logic_error suits a fault in the source rather than in the user's data. If the initialiser throws, the static stays uninitialised, so a later call builds and checks the table again and fails the same way; the comment in rep_Catalogue has to say so. The scheduled step calls rep_CatalogueEntry, and whether it catches an exception at that point still has to be checked, but a faulty row should be stopped by the tests long before that.

The kind check follows from how entries are described: a Report has both a report name global and a routine, and the other kinds have neither. Comparing one boolean with each pointer covers both directions. Report name globals and criterion targets share one set, because a criterion written into a name global is just as wrong as two criteria sharing a variable. That set spans the whole table, while the set of field numbers starts afresh for each row, since every member counts its own fields from 1.

The check has a limit that the comment must state. A swapped from and to date uses each field and each global once, so it passes, and the numbers still have to be compared with the schedule row by eye. I also do not demand that field numbers be consecutive, because a member may reasonably leave a schedule field unused. The comment on rep_CatalogueEntry changes as well: the absence of an empty code is now enforced, and a match is the only one.

The existing tests that call rep_Catalogue and rep_CatalogueEntry pin the important half, namely that the present table passes and that " RPS004 " is found while "rps004" gives nullptr. The refusals cannot be reached from a test, because checkedCatalogue sits in the unnamed namespace and takes only the built-in table. I accept that rather than widen the interface; a temporary wrong row is enough to confirm each message by hand.

@@ -4,6 +4,9 @@
 #include "reporting/catalogue/criteria.h"
 
 #include "common/text.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace qnl {
 
@@ -27,7 +30,8 @@
 // Ties schedule fields to globals by number, and the layout differs between members: RPS004 has
 // its dates in fields 2 and 3, RPS006 in 3 and 4, RPS042 in 1 and 2. Nearly all targets are
 // strings, so the compiler does not notice a swapped pair; the number must be checked against the
-// schedule row and against what the member reads.
+// schedule row and against what the member reads. checkedCatalogue below refuses a number or a
+// global that is used twice, but a swapped pair uses each of them once and passes.
 std::vector<CatalogueEntry> makeCatalogue() {
     // Each row fills CatalogueEntry by position: code, title, failure title, module, kind,
     // criteria, report name, routine. The failure title is blank except for COF400, whose failure
@@ -143,18 +147,52 @@
     };
 }
 
+// Hands the table back when its rows are sound and throws std::logic_error on the first one that is
+// not. The usual cause is a row copied from another member and not adapted throughout.
+std::vector<CatalogueEntry> checkedCatalogue(std::vector<CatalogueEntry> table) {
+    std::set<std::string> codes;
+    std::set<const void*> targets;      // criteria and report name globals of all members
+    std::set<bool (*)()> routines;
+    for (const auto& e : table) {
+        const auto refuse = [&e](const std::string& why) {
+            throw std::logic_error("Report catalogue, entry \"" + e.code + "\": " + why);
+        };
+        // The look-up trims what it is given, so a padded code could never be found.
+        if (e.code.empty() || e.code != trimmed(e.code)) refuse("the code is blank or padded");
+        if (!codes.insert(e.code).second) refuse("the code is listed twice");
+
+        const bool report = e.kind == K::Report;
+        if (report != (e.repName != nullptr) || report != (e.process != nullptr))
+            refuse("the kind does not fit the report name and the routine");
+        if (e.repName && !targets.insert(e.repName).second) refuse("the report name global is already taken");
+        if (e.process && !routines.insert(e.process).second) refuse("the routine is already taken");
+
+        std::set<int> fields;           // each member numbers its own fields
+        for (const auto& c : e.criteria) {
+            const std::string field = "field " + std::to_string(c.field);
+            if (c.field < 1) refuse(field + " does not exist");
+            if (!fields.insert(c.field).second) refuse(field + " is listed twice");
+            const void* target = c.text;
+            if (!target) target = c.integer;
+            if (!target) refuse(field + " has no target");
+            if (!targets.insert(target).second) refuse(field + " goes to a global that is already taken");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<CatalogueEntry>& rep_Catalogue() {
-    // Built on the first call and kept until the program ends; later calls return the same table.
-    // Because it is const and never rebuilt, a reference or pointer to an entry stays valid
-    // between calls.
-    static const std::vector<CatalogueEntry> catalogue = makeCatalogue();
+    // Built and checked on the first call and kept until the program ends; later calls return the
+    // same table. Because it is const and never rebuilt, a reference or pointer to an entry stays
+    // valid between calls. A table that fails the check is not kept: every call throws.
+    static const std::vector<CatalogueEntry> catalogue = checkedCatalogue(makeCatalogue());
     return catalogue;
 }
 
-// Searches from the top and returns the first match. " RPS004 " finds its entry, while "rps004"
-// gives nullptr. A blank code also gives nullptr, since no entry has an empty code. The caller
+// Searches from the top; a match is the only one. " RPS004 " finds its entry, while "rps004"
+// gives nullptr. A blank code also gives nullptr, since the check refuses an empty code. The caller
 // does not own the result and must not delete it.
 const CatalogueEntry* rep_CatalogueEntry(const std::string& xCode) {
     const std::string code = trimmed(xCode);
